DraggableScrollArea's installDragFilters() is documented as something to call again when widgets are added, but the tests do not exercise that second call. Cover a plain label and an enabled push button that join the contents after the area is shown: cursor shape, dragging, and an already present label that must still drag normally. Otherwise a regression would leave panels that grow at run time partly undraggable.

DraggableScrollArea documents installDragFilters() as a call to make once the contents are built and again whenever widgets are added. The fixture has hoverShape() to read the cursor after a hover and value() to read the scroll position, but it has nothing that performs a complete drag on an arbitrary widget. The second half of the contract therefore has no check. If a repeated call skipped new children, or disturbed the ones already handled, the tests would probably still pass.

I want one test that adds two widgets after build(400) and calls installDragFilters() a second time. One is a QLabel, which counts as background, and the other is an enabled QPushButton, which counts as a control. Using both matters, because an area that treated every new widget the same way would satisfy either check alone. I hover the label first and expect the open hand, then hover the button and expect the arrow, so the arrow has to be a real change of the cursor. I do not assert what happens before the second call, because that would pin down a limitation that callers have no reason to depend on.

The cursor alone does not prove that scrolling works, so I also want a press, a move and a release on each widget. A move during a drag has no causing button but has the left button held, so the event has to be constructed with those two values kept separate. Three drags need this sequence, which justifies a small fixture helper, drag(), that takes a widget and a vertical distance. It fixes the target point on the screen before the move and maps it back to the widget again for the release, because the widget shifts when the contents scroll.

With the scroll bar at 270, a drag of 10 pixels down on the new label should give 260, since the contents follow the pointer and 10 is beyond the 3 pixels that do not scroll. After the release isDragScrolling() must be false. The same drag on the new button must leave the value at 260. Today neither number is checked for a widget that arrives late. The position 270 comes from the label's y of 280 minus 10. I assert it with ASSERT_EQ, so that a scroll range that is too short stops the test before the later numbers become misleading.

The remaining case is a widget that has been through both calls. I set the scroll bar to 50, drag plain by 10 pixels and expect 40. That shows that the repeated call leaves the older label draggable by the normal distance. The new widgets also need an explicit show(), because a child created under a parent that is already visible stays hidden until then, and the area probably looks up controls by position among visible children. Both are children of contents, so they are freed together with it and need no cleanup of their own.

@@ -75,6 +75,15 @@
     // The qualified call reads the cursor set on the area widget itself, even if a derived class
     // declares its own cursor().
     return area->QWidget::cursor().shape();
+  }
+  // A whole left-button drag that ends dy pixels below the press point on the screen. The release
+  // position is worked out after the move, because scrolling shifts the target.
+  void drag(QWidget* target, int dy) {
+    const QPoint to = target->mapToGlobal(QPoint(5, 5)) + QPoint(0, dy);
+    sendMouse(target, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(to), Qt::LeftButton);
   }
   int value() const { return area->verticalScrollBar()->value(); }
 
@@ -167,6 +176,30 @@
   EXPECT_EQ(area->QWidget::cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(DraggableScrollAreaTest, WidgetsAddedLaterJoinAfterAnotherInstall) {
+  build(400);
+  // Children added to a visible parent stay hidden until they are shown.
+  QLabel* lateLabel = row(new QLabel(QStringLiteral("late"), contents));
+  QPushButton* lateButton = row(new QPushButton(QStringLiteral("late push"), contents));
+  lateLabel->show();
+  lateButton->show();
+  area->installDragFilters();
+  // The new rows are at y 280 and 320, so both test points are in view at 270.
+  area->verticalScrollBar()->setValue(lateLabel->y() - 10);
+  ASSERT_EQ(value(), 270);
+  EXPECT_EQ(hoverShape(lateLabel), Qt::OpenHandCursor);
+  EXPECT_EQ(hoverShape(lateButton), Qt::ArrowCursor);
+  drag(lateLabel, 10);
+  EXPECT_EQ(value(), 260);
+  EXPECT_FALSE(area->isDragScrolling());
+  drag(lateButton, 10);
+  EXPECT_EQ(value(), 260);
+  // A widget that went through both calls still scrolls by the plain distance.
+  area->verticalScrollBar()->setValue(50);
+  drag(plain, 10);
+  EXPECT_EQ(value(), 40);
+}
+
 // The contents are tall enough to scroll and the spot is draggable, so only the button can be the
 // reason for the refusal.
 TEST_F(DraggableScrollAreaTest, RightPressesNeverDrag) {
